In the worker client's signal tests, a held request that ends before the signal is sent hides its own reason. The helper keeps polling for up to 30 seconds, says only that the stand-in never took the request, and returns `unavailable`, a kind nobody observed. The session test then compares zeros with each other. Such a run should stop as soon as the request ends, give the request's own error, and make up no kind. A signal that cannot be sent should fail the test, and the session test should check that the worker itself leads its session.

`heldRequestEndsBy` starts `countPages` through `std::async`, polls `held.holding()` until the stand-in has left its pid, sends the signal and returns the kind of the `PdfWorkerError`. That works when the stand-in takes the request and holds it. The polling loop, however, looks only at `holding()` and the clock. It never looks at `request`, although that future already knows when the call has ended.

Suppose the stand-in cannot be started. It is a Python script run through `/usr/bin/python3`, so a machine without that interpreter is enough. `countPages` then probably throws a `PdfWorkerError` of kind `unavailable` almost at once. Under the present lines `holding()` stays 0, the loop sleeps in 5 ms steps until the 30 seconds are over, and the only message is "the stand-in never took the request". The exception sits in the future and is destroyed with it. With the new lines the loop ends when the future becomes ready, and the failure carries the `what()` of that exception.

The second fault is the return value on the failing paths. The helper returns `Kind::unavailable` both when no pid appears and when the held request is answered, so a case expecting `Kind::terminated` also reports a mismatch with `unavailable`. In the example above that kind happens to be plausible, but nothing has observed it, and for an answered request it is simply false. An empty `std::optional` says what is meant: there is no kind. `EXPECT_EQ` between an optional and a plain `Kind` still works, and an empty optional equals no kind, so the comparison in the case loop stays as strict as it is now.

The session test has a related weakness. It initialises `group` and `session` to 0 and ignores the returned kind. If the helper gives up early, both stay 0, and `EXPECT_EQ(group, session)` compares 0 with 0 and passes. The test as a whole still fails through the helper's own expectation, but that check has shown nothing. An `ASSERT_GT` on the pid stops the test before it judges ids that were never read.

Even on a good run, `group == session` is weaker than its message, "the worker leads its own session and group". If the stand-in had pid 500 and both ids were 400, the present comparison would pass, although process 500 leads nothing. Comparing `session` with the pid as well rejects that example, while group 500 and session 500 pass. This should hold for the program as it is: the client reads the worker's end from its wait status, so the worker is probably its direct child, and a direct child in a different session from the application's must have created that session itself. I keep the existing comparisons and add this one.

To return the pid along with the two ids and the kind, I let the helper return a small struct, `HeldEnd`. A third out parameter would fit the present signature, but the session test would still depend on values that may never be written. Making the helper `void` and using `ASSERT_` macros inside it would end it early, but each caller would then need its own check for a fatal failure. With the struct, each field has a defined value on every path.

There is an ordering detail before the signal. The stand-in may have left its pid and then died, in which case `holding()` is positive although the request is over and the process may already be reaped. Signalling that pid would be wrong, so I ask the future once more after the loop and return if it is ready. A small window remains between that check and `kill`. I also expect `kill` to return 0, because at present a failed call goes unnoticed and `request.get()` simply waits for whatever ends the request next.

In the loop, `request.wait_for` with 5 ms replaces the sleep, so the polling interval stays the same and an early end wakes the loop immediately. `std::launch::async` means the future is never deferred, so `ready` and `timeout` are the only possible results. `<thread>` then has no use here and goes, while `<exception>` and `<optional>` come in. The early path catches `std::exception`, because the client can also throw `PdfWorkerRefusal`, which is not a `PdfWorkerError`.

One wait remains. If the stand-in starts but never reports a pid, the helper still polls for the full 30 seconds, and destroying `request` then blocks until `countPages` gives up. That is acceptable, since in that case the request really is still running. The two existing tests exercise the normal path through the new code, and the early path matters only when the environment or the client is broken, so I add no separate test for it.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "HeldWorker.h"
 #include "TestFolder.h"
@@ -20,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The kind of the failure the held request ends with once the stand-in gets `signal`.
-PdfWorkerError::Kind heldRequestEndsBy(int signal, pid_t* group = nullptr, pid_t* session = nullptr) {
+// The stand-in that held the request, and the kind of the failure the signal ended it with.
+struct HeldEnd {
+    pid_t pid = 0;  // 0 when there was no stand-in to signal
+    pid_t group = 0;
+    pid_t session = 0;
+    std::optional<PdfWorkerError::Kind> kind;  // nothing when the signal ended no request
+};
+
+// Holds a request in the stand-in and sends it `signal`; whatever goes wrong before is a failure.
+HeldEnd heldRequestEndsBy(int signal) {
     TestFolder folder;
     testing_support::HeldWorker held(folder.path() / "worker");
     PdfWorkerClient client(held.options());
@@ -30,21 +39,32 @@
     auto request = std::async(std::launch::async, [&] { client.countPages(pdf); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (held.holding() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (request.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
     }
-    const pid_t pid = held.holding();
-    EXPECT_GT(pid, 0) << "the stand-in never took the request";
-    if (pid <= 0) return PdfWorkerError::Kind::unavailable;
-    if (group) *group = ::getpgid(pid);
-    if (session) *session = ::getsid(pid);
-    ::kill(pid, signal);
+    HeldEnd end;
+    // A request that is over already has its own reason to tell, and its worker's pid may be gone.
+    if (request.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        try {
+            request.get();
+            ADD_FAILURE() << "the request was answered before the signal";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the request failed before the signal: " << error.what();
+        }
+        return end;
+    }
+    end.pid = held.holding();
+    EXPECT_GT(end.pid, 0) << "the stand-in never took the request";
+    if (end.pid <= 0) return end;
+    end.group = ::getpgid(end.pid);
+    end.session = ::getsid(end.pid);
+    EXPECT_EQ(::kill(end.pid, signal), 0) << "the signal could not be sent";
     try {
         request.get();
+        ADD_FAILURE() << "the held request was answered";
     } catch (const PdfWorkerError& error) {
-        return error.kind();
+        end.kind = error.kind();
     }
-    ADD_FAILURE() << "the held request was answered";
-    return PdfWorkerError::Kind::unavailable;
+    return end;
 }
 
 TEST(PdfWorkerClientSignalTest, ATerminationRequestFromOutsideIsNotACrash) {
@@ -63,17 +83,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(heldRequestEndsBy(c.signal), c.kind);
+        EXPECT_EQ(heldRequestEndsBy(c.signal).kind, c.kind);
     }
 }
 
 TEST(PdfWorkerClientSignalTest, TheWorkerRunsInASessionOfItsOwn) {
-    pid_t group = 0;
-    pid_t session = 0;
-    heldRequestEndsBy(SIGTERM, &group, &session);
-    EXPECT_NE(group, ::getpgrp());
-    EXPECT_NE(session, ::getsid(0));
-    EXPECT_EQ(group, session) << "the worker leads its own session and group";
+    const HeldEnd end = heldRequestEndsBy(SIGTERM);
+    ASSERT_GT(end.pid, 0) << "no worker whose session could be read";
+    EXPECT_NE(end.group, ::getpgrp());
+    EXPECT_NE(end.session, ::getsid(0));
+    EXPECT_EQ(end.session, end.pid) << "the worker itself leads the session";
+    EXPECT_EQ(end.group, end.session) << "the worker leads its own session and group";
 }
 
 }  // namespace
